Browse in the output dialogs has two weak spots. If the user has cleared the destination, Browse hangs and the chooser does not open. If the user types "Trip" while the chooser shows ZIP files, the destination becomes plain "Trip", and the output is written under a name without an extension.

Browse should open in the home folder when the destination is empty. A picked name should get the extension of the selected file kind unless it already has one of that kind's extensions, and "All Files" should keep names as typed. The chooser should open on the kind that matches the current destination.

BrowseDestinationFile does very little at present. It passes the text of the edit through BrowseStartPlace, opens QFileDialog::getSaveFileName with the caller's filter, and copies any non-empty answer into the edit unchanged. Two kinds of input are handled badly: an empty edit before the chooser opens, and a name without an extension after it closes.

The empty edit is the more serious case. BrowseStartPlace takes file.absolutePath() and climbs with QFileInfo(folder).path() until it finds a folder or reaches QDir::rootPath(). As Qt implements it, a QFileInfo built from an empty string returns an empty string from both calls. For the input "", folder therefore starts as "", is not a folder, is not "/", and is replaced by "" again. The loop never ends, and because it runs in the click handler, the dialog freezes.

Nothing in the function can recover from this, because an empty text has no folder to climb from. I return QDir::homePath() before the QFileInfo is built. The alternative is the process's working folder, but the existing comment already treats that as a poor starting place, and the home folder is where users expect to find their files. The chooser then opens there with no name filled in, which matches a cleared edit.

I also change how the loop ends. Today it compares folder with the spelling of the root, so when no existing folder is found it stops only if the climb reaches exactly that string. Comparing the parent with the folder itself is the more direct condition: when path() returns what it was given, there is nowhere left to climb. The example in the comment still holds. "/home/u/Desktop/Album.exe" without a Desktop folder climbs from "/home/u/Desktop" to "/home/u" and gives "/home/u/Album.exe", exactly as before.

The second weakness comes from using the filter only to decide what the chooser lists. getSaveFileName does not promise to add an extension; some native choosers do so, while Qt's own dialog adds one only if a default suffix is set, and the static call sets none. With the filter "Album Backup File (*.zip);;All Files (*)", typing "Trip" in "/home/u" therefore puts "/home/u/Trip" into the edit. An archive written there probably does not open with a double click, and it does not appear the next time the chooser lists ZIP files.

With the new code the same input gives "/home/u/Trip.zip". getSaveFileName accepts a pointer to the selected filter and stores the user's final selection there, so I can tell which kind was active when the chooser was accepted. KindExtensions reads the extensions out of that kind's text, and WithKindExtension appends the first one when the name ends with none of them. If a native chooser has already added ".zip", the name passes the check and is not extended twice.

I considered building a QFileDialog object and calling setDefaultSuffix, but that fits the need less well. A default suffix is a single value for the dialog, so I would have to update it whenever the user switches kinds. It also applies only to names with no suffix at all, and "Trip 24.12" looks to Qt as if it had the suffix "12". Keeping the static call also leaves the way the chooser is opened as it is.

The rule is therefore strict: under a kind that names extensions, any name without one of them is completed. "Trip 24.12" under "*.zip" becomes "Trip 24.12.zip", and "Album.dat" becomes "Album.dat.zip". I think this is right, because a chooser showing only ZIP files would not list either name as typed. The comparison ignores case, so "ALBUM.ZIP" stays as it is. A user who wants a different extension selects "All Files (*)"; its pattern "*" yields no extension, so the name is kept.

That rule makes the kind the chooser opens on important. If the edit holds "Album.dat" and the chooser still opened on the first kind, accepting it without any change would turn the name into "Album.dat.zip". KindOfName avoids this where the filter offers an open kind. It first looks for a kind whose extension the name has, then, if the name has some other suffix, for a kind without fixed extensions, and otherwise takes the first kind. "Album.zip", "Album" and an empty edit open on the ZIP kind, while "Album.dat" opens on "All Files (*)".

A filter with a single kind, such as "Screen Saver File (*.scr)", has no open kind to fall back on. There "Album.dat" opens on the ".scr" kind, and accepting it gives "Album.dat.scr". I accept that because the caller offers only one format, and the edit can still be corrected by hand afterwards.

The patterns have to be read from text that callers assemble through FileFilter, so I take the last pair of parentheses; a translated description may contain parentheses of its own. Several patterns are separated by blanks, as in "*.jpg *.png", and the first one supplies the extension to add. Patterns such as "*.*" are ignored because they fix nothing. A filter without parentheses yields no extensions, so the name stays as it was typed. I note the format in the comment at FileFilter, since its output is now read back as well as displayed.

Completing the name after the chooser closes has one consequence: any overwrite question the chooser asked was about "Trip", while "Trip.zip" may already exist. The backup, photo VCD and screen saver dialogs pass the final path through AcceptDestination when OK is pressed, and that question then concerns the completed name. I see no need for a further question in the browse step, which writes nothing. Whether every other caller also goes through AcceptDestination still has to be checked. A cancelled chooser still returns an empty string, and the edit then keeps its text.

A test should pin down that BrowseStartPlace("") returns QDir::homePath(), and that a suggestion in a missing folder still moves to the nearest existing one. With a chooser driven from a timer, it should check that "Trip" under "*.zip" becomes "Trip.zip", that "ALBUM.ZIP" is unchanged, and that "Trip" accepted under "All Files (*)" stays "Trip". Opening with "Album.dat" in the edit should select the open kind, and cancelling should leave the edit untouched. These cases cover both weak spots and the choice of kind that keeps an unusual extension intact.

@@ -3,8 +3,9 @@
  * horizontal layout that the caller adds to its own layout, with every button parented to the
  * dialog. Each click handler is connected with the dialog as its context object, so Qt drops the
  * connection when the dialog is destroyed. Browse goes through BrowseStartPlace into the save
- * chooser, and every OK handler is meant to pass through AcceptDestination before anything is
- * written.
+ * chooser, which opens on the kind of file the destination names; a name picked there gets the
+ * extension of the selected kind when it has none of that kind's. Every OK handler is meant to
+ * pass through AcceptDestination before anything is written.
  */
 #include "create/OutputDialogRows.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/files/FileUtils.h"
 #include "core/ui/ZelMessageBox.h"
@@ -23,6 +25,66 @@
 #include "platform/MessageBoxFlags.h"
 #include "platform/Messages.h"
 #include "core/ui/UiText.h"
+
+namespace {
+
+// A chooser's filter is a list of kinds: "Album Backup File (*.zip);;All Files (*)" has two.
+constexpr char kKindSeparator[] = ";;";
+
+// The extensions one kind names, each with its dot: "Pictures (*.jpg *.png)" gives ".jpg" and
+// ".png". A pattern that leaves the extension open ("*", "*.*") gives none.
+QStringList KindExtensions(const QString& kind) {
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = kind.lastIndexOf('(');
+    const auto close = kind.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = kind.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith("*.") && extension.size() > 1 && !extension.contains('*') &&
+            !extension.contains('?'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Case does not count here: "ALBUM.ZIP" has the extension ".zip".
+bool HasOneOf(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The kind of `filter` the chooser opens on when the destination is called `name`.
+QString KindOfName(const QString& filter, const QString& name) {
+    const QStringList kinds = filter.split(kKindSeparator);
+    for (const QString& kind : kinds) {
+        if (HasOneOf(name, KindExtensions(kind)))
+            return kind;
+    }
+    // "Album.dat" fits no named extension; a kind that leaves the extension open keeps it.
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& kind : kinds) {
+            if (KindExtensions(kind).isEmpty())
+                return kind;
+        }
+    }
+    return kinds.first();
+}
+
+// Example: "/home/u/Trip" and "Album Backup File (*.zip)" give "/home/u/Trip.zip".
+QString WithKindExtension(const QString& path, const QString& kind) {
+    const QStringList extensions = KindExtensions(kind);
+    if (extensions.isEmpty() || HasOneOf(path, extensions))
+        return path;
+    return path + extensions.first();
+}
+
+}  // namespace
 
 // `edit` is an out-parameter so the dialog keeps the edit and can read the typed path when OK is
 // pressed; the stretch factor 1 gives the edit all the spare width.
@@ -81,6 +143,9 @@
 }
 
 QString BrowseStartPlace(const QString& suggested) {
+    // An empty suggestion has no folder to climb from: the home folder, without a file name.
+    if (suggested.isEmpty())
+        return QDir::homePath();
     // The chooser starts in the working folder when the suggestion's folder does not exist (a
     // new account has no Desktop folder yet): the nearest folder of it that exists is closer.
     const QFileInfo file(suggested);
@@ -88,23 +153,33 @@
     // the loop climbs to "/home/u" and the result is "/home/u/Album.exe"; the climb stops at the
     // root.
     QString folder = file.absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
     return QDir(folder).filePath(file.fileName());
 }
 
 void BrowseDestinationFile(QWidget* owner, QLineEdit* edit, const QString& title, const QString& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(owner, title, BrowseStartPlace(edit->text()), filter);
+    const QString suggested = edit->text();
+    // The chooser leaves the kind that was selected last in `kind`.
+    QString kind = KindOfName(filter, QFileInfo(suggested).fileName());
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, title, BrowseStartPlace(suggested), filter, &kind);
     // A cancelled chooser returns an empty string, so the edit keeps what it had.
     if (!chosen.isEmpty())
-        edit->setText(chosen);
+        edit->setText(WithKindExtension(chosen, kind));
 }
 
 QString FileFilter(const QString& description, const char* patterns) {
-    // Example: "Album" and "*.exe" give "Album (*.exe)".
+    // Example: "Album" and "*.exe" give "Album (*.exe)". Several patterns are separated by blanks;
+    // KindExtensions reads them back, and the first is the extension a picked name gets.
     return description + " (" + patterns + ")";
 }
 
+// "*" names no extension, so a name picked under this kind stays as it was typed.
 QString AllFilesFilter() {
     return FileFilter(UiText(62273, "All Files"), "*");
 }
